After a power cut, a track can contain blocks that never reached the disk and read back as NUL bytes. completeTrackFile calls such a file whole if its closing tags survived, and otherwise copies the NUL bytes into the mended file, so the result is not valid XML. It should recognise this damage, keep the intact points on both sides of it and report the file as mended. If bytes are lost before the track segment starts, it should fail and leave the file untouched. NUL characters in a waypoint's name or description should be left out when writing.

completeTrackFile decides whether a track needs work by calling endsWhole, which reads only the last bytes of the file and looks for the closing gpx tag there. If the tag is there, the function returns false and does nothing. Otherwise it reads the whole text, finds the last closed point, copies everything up to it and appends the closing tags. Both paths assume that damage always sits at the end of the file.

That assumption holds for a killed process but not for a power cut. The writer flushes at most once a second, and the kernel may write the dirty pages in an order of its own. A later block can therefore reach the disk while an earlier one does not, and the missing block then usually reads back as NUL bytes. XML 1.0 does not allow NUL in a document, so a strict parser rejects the whole file, including the intact points around the hole.

Take a track of 100 points whose lines are 250 bytes each, including the line feed, and a lost block of 4096 bytes that starts exactly where line 41 starts. The block covers lines 41 to 56 completely and the first 96 bytes of line 57. If the closing tags survived, the present code returns false and leaves the file unreadable. If the closing tags were cut off as well, it returns true, yet the file it writes still carries the 4096 NUL bytes. The second result is worse, because the caller is told that the file was mended.

With the new behaviour both variants return true. Lines 41 to 57 are left out, lines 1 to 40 and 58 to 100 stay, and the document holds 83 points between its usual head and closing tags. The remainder of line 57 may still end in a closing trkpt tag, but its start is gone, so keeping it would only produce another broken element.

To notice a hole in a file that ends properly, something has to look at the middle of it. I leave endsWhole as the cheap first check and add holdsLostBlocks, which runs only when the end is intact. It reads the file in chunks of 65536 bytes and stops at the first NUL. Calling readWholeFile straight away would be shorter, but it would load every healthy track into memory just to return false.

The price is that a healthy file is now read once from start to end. As completeTrackFile deals with a track that an earlier run left behind, it probably runs rarely, and a sequential read of a few megabytes is cheap next to an outing that cannot be opened. It still has to be checked that it is not called for a long list of old tracks at every start.

I considered asking the file system for holes with lseek and SEEK_HOLE instead of reading. That would be faster, but it depends on how the file system reports blocks that were allocated and never written, and the information disappears when the track is copied to another disk. The NUL bytes themselves are the symptom that breaks the XML, so searching for them is the more direct test.

For the repair I rely on the layout that the writer produces, where each point is one line. withoutLostPoints goes through the lines after the start of the segment and keeps a line only if it begins with the opening trkpt tag, has its first closing trkpt tag at its very end and contains no NUL. Simply deleting the NUL bytes would be wrong, because it would join the first half of one point to the second half of another and could yield a point that was never measured.

Requiring a complete point line also handles a less obvious leftover. Every new point overwrites the closing tags, so an old version of a page may still show those tags in the middle of the track, followed by NUL bytes up to the end of the page. A filter that only dropped lines with a NUL would keep the stale closing tags and end the document early. They are not point lines, so they are dropped along with the damaged ones.

Damage before the segment is a different matter. If a NUL comes before the opening trkseg tag, or that tag is missing although NUL bytes are present, there is no trustworthy head to put the points into. I return an Invalid failure there and write nothing, which keeps the file for someone to rescue by hand. The present code reports such a file as whole or as mended, depending on its end, so a caller does see a different result, and a truthful one.

Files without NUL bytes must not change. In that case the kept text is the same substring as before, followed by a line feed and the closing tags, so an ordinary cut is mended byte for byte as today. This is why the line filter runs only after a NUL has been found in the kept part. A hole that lies after the last closed point never enters that part, because the substring stops earlier.

Once a NUL means a lost block, the writer must not produce one itself. The escaped function currently copies every character that it does not replace, including a NUL in a waypoint's name or description. Such a waypoint would make an undamaged track look as if it had lost its beginning, since waypoints stand before the track. XML has no way to express a NUL, not even as a character reference, so leaving it out is the only sensible choice.

The scan has the usual details of reading with a raw descriptor. An interrupted read is repeated, a short read is handled by searching only the bytes that arrived, and errno is saved before close so that a failure carries the right reason. A hole across two chunks needs no special care, because a single NUL byte is enough to settle the question.

A test should overwrite a range in the middle of a finished track with NUL bytes and expect true, no NUL in the result, the exact points on both sides and a second call that gives false. The same damage with the end cut off should give the same kind of result, minus any points lost with the end. Further cases are NUL bytes in the head, which must fail and leave the bytes unchanged, a track whose points are all lost, which must become an empty segment, and a waypoint name with an embedded NUL, after which the file must count as whole.

@@ -5,6 +5,9 @@
  * behind itself; a waypoint takes room from the padding, so the points need not move. When the
  * padding runs out the file is rewritten with a larger region. _head, _waypoints, _region and
  * _tailAt must match the file's bytes, as the write offsets come from them.
+ *
+ * completeTrackFile() mends what a power cut leaves: a missing end, and blocks within the track
+ * that never reached the disk and read back as NUL bytes. It relies on each point being one line.
  */
 #include "platform/base/location/track_writer.h"
 
@@ -31,6 +34,8 @@
 constexpr std::size_t FIRST_REGION = 4096;
 // The smallest filler of the region: an empty comment and a line feed.
 constexpr std::size_t FILLER_MIN = 8;
+// How much of a file is held in memory at a time while it is searched for lost blocks.
+constexpr std::size_t SCAN_CHUNK = 65536;
 
 // Gives exactly size bytes, of which the comment marks and line feed take eight: size 10 leaves
 // two blanks. A size below FILLER_MIN would wrap the subtraction, so callers check first.
@@ -57,6 +62,8 @@
 std::string escaped(const std::string& text) {
     std::string out;
     for (char c : text) {
+        // XML has no way to write a NUL, and completeTrackFile() takes one for a lost block.
+        if (c == '\0') continue;
         if (c == '&')
             out += "&amp;";
         else if (c == '<')
@@ -262,6 +269,49 @@
 
 namespace detail {
 
+// Whether the file holds a NUL byte. The writer puts none into a track, but a block that a power
+// cut kept from the disk reads back as NULs, even when a later block with the closing tags was
+// stored.
+common::Result<bool> holdsLostBlocks(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return common::failErrno("cannot read the track " + path);
+    std::string chunk(SCAN_CHUNK, '\0');
+    ssize_t n = 0;
+    bool lost = false;
+    while (!lost) {
+        n = ::read(fd, chunk.data(), chunk.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        // Only the bytes that were read count: the rest of the chunk may be NUL from the start.
+        lost = std::memchr(chunk.data(), '\0', static_cast<std::size_t>(n)) != nullptr;
+    }
+    // Kept before close(), which may change errno.
+    const int err = errno;
+    ::close(fd);
+    if (n < 0) return common::failErrno("cannot read the track " + path, err);
+    return lost;
+}
+
+// The text up to from, which is just behind "<trkseg>", and after it the whole points alone, each
+// on its line. The result ends without a line feed, as a text cut behind its last point does.
+std::string withoutLostPoints(const std::string& text, std::size_t from) {
+    std::string out = text.substr(0, from);
+    std::size_t at = from;
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        const std::string line = text.substr(at, end - at);
+        // A lost block may take line feeds with it, so the points at its two edges can share a
+        // line; the NULs between them give it away. Closing tags that a stale page still shows
+        // in the middle of the track are no point and go too.
+        const std::size_t close = line.find("</trkpt>");
+        const bool closed = close != std::string::npos && close + 8 == line.size();
+        if (closed && line.rfind("<trkpt ", 0) == 0 && line.find('\0') == std::string::npos)
+            out += "\n" + line;
+        at = end + 1;
+    }
+    return out;
+}
+
 // Whether the file ends with the document's end; only its last bytes are read.
 common::Result<bool> endsWhole(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -288,11 +338,16 @@
 } // namespace detail
 
 // Gives true when the file was mended and false when it was whole already, in which case it is not
-// touched.
+// touched. Whole means that the end is there and that no block before it was lost.
 common::Result<bool> completeTrackFile(const std::string& path) {
     auto whole = detail::endsWhole(path);
     if (!whole) return whole.failure();
-    if (*whole) return false;
+    if (*whole) {
+        // The end alone does not tell: the blocks need not reach the disk in their order.
+        auto lost = detail::holdsLostBlocks(path);
+        if (!lost) return lost.failure();
+        if (!*lost) return false;
+    }
     std::string why;
     auto text = readWholeFile(path, &why);
     if (!text)
@@ -311,7 +366,19 @@
         return common::fail("the track " + path + " was cut before its first point",
                             common::ErrorKind::Invalid);
     }
-    const std::string mended = text->substr(0, keep) + "\n" + tail;
+    std::string kept = text->substr(0, keep);
+    const std::size_t lostAt = kept.find('\0');
+    if (lostAt != std::string::npos) {
+        const std::size_t segment = kept.find("<trkseg>");
+        // Without a sound head there is no document to put the points into. The file stays as it
+        // is, so that the points can still be rescued by hand.
+        if (segment == std::string::npos || lostAt < segment)
+            return common::fail("the track " + path + " lost bytes before its first point",
+                                common::ErrorKind::Invalid);
+        // The points on both sides of the lost blocks stay, in one segment as before.
+        kept = detail::withoutLostPoints(kept, segment + 8);
+    }
+    const std::string mended = kept + "\n" + tail;
     if (auto error = writeFileAtomically(path, mended, 0644))
         return common::fail("cannot complete the track: " + *error);
     return true;
